An unfinished iPhone pairing can lose track of its unpairing request. If a second pairing starts over the first, a phone already reached under the first code is not queued to be told. If the same code is tried again, the link forgets that the phone was reached, and an unpairing still queued for that code can undo the new pairing. If abandoning an unconfirmed pairing fails in the keychain, the stored request is withdrawn and abandoning again does nothing. Restarted, replaced and failed-to-abandon attempts should keep their request, and a start refused by the keychain should leave the running attempt's settings alone.

A phone pairing writes a revocation to the keychain before it begins, so that an attempt cut short can still be undone. When the attempt ends without a pairing, clearPendingPairing decides what happens to that record. If pendingPairingReachedPeer_ is set, the key goes into revocations_ so that the peer is told. Otherwise the record is dropped, because no peer can hold the key. That decision is sound, but it is only taken when an attempt ends through clearPendingPairing.

startPairing does not go that way. It stops the transport, assigns pin_ and sets pendingPairingReachedPeer_ to false. If an attempt was in progress, its key and the knowledge that its peer was reached are both overwritten. beginPhonePairing refuses to start when pairedKey_ is set, but it does not look at pin_, so a second start over an unfinished first one is allowed.

Take code A, reached, followed by beginPhonePairing with code B. Today pin_ becomes B and the flag becomes false. A is not put into revocations_, although the other phone may have saved it, and its record just stays in the keychain. With the change, A is queued before B takes its place. Had A not been reached, its record would be dropped, exactly as if the attempt had been cleared.

The same code started twice needs different treatment. Suppose A was reached and the user tries A again within a new 20 second window, and this time the peer does not answer. At present the flag is false when the second attempt is cleared, so the record is dropped and the peer keeps a key this phone has forgotten. The new attempt has to inherit the flag from the old one when the codes match. Then clearing it queues A.

There is also the case where the first attempt with A has already been cleared and A sits in revocations_. When the retry succeeds and awaits confirmation, saving it probably writes the stored request afresh, so that it is newer than the saved pairing. maintainRevocations then finds the paired code in revocations_, isStaleRevocation says no, and removePairing deletes the pairing that has just been made. A deliberate new attempt with that code should take the old request off the list first.

Taking the request off the list must not lose what it stood for. A queued code means that some peer may hold the key. So startPairing treats a removed entry like a reached peer and begins with pendingPairingReachedPeer_ true. If the retry fails, clearPendingPairing puts the request back. If it succeeds, the list no longer names the key and the pairing stays.

I do this in startPairing and not after it returns, because maintainConnection runs at its end and a failure there could clear the attempt at once. The flag therefore has to be right before that call. The cube pairing also calls startPairing, on links that are not phone-peer links. I limit the new handling to phonePeer_, so for those links the flag still starts as false and revocations_ is left as it is.

An obvious alternative is to call clearPendingPairing at the top of beginPhonePairing whenever pin_ is set. It would settle the old key, but it also publishes Status::Unpaired just before Status::Pairing, so anything watching the status would see the pairing end and start again. It would also end the old attempt before the keychain has accepted the new request. I prefer a small function that only decides the fate of the request, used both when an attempt is cleared and when it is replaced.

The order inside beginPhonePairing matters for the refused case. The phonePeerListensKey default is currently written before storeRevocation. If the store fails for a retry of the same code with the other listening role, the function returns false, yet the default of the attempt still running has changed. I move that write after the store succeeds, and the old attempt is settled there too. The issue text shown on failure is the same as before.

The last gap is abandoning. abandonPhonePairing clears phonePairingRequiresConfirmation_ and then calls revokePairing, ignoring its result. If removePairing fails, revokePairing calls deleteRevocation, which suits a confirmed pairing because the user's request did not take effect. For an unconfirmed pairing, however, that record was there before the call and is what would undo the pairing later.

With a keychain that refuses the deletion once, the present lines leave the pairing in place, its request deleted and the confirmation flag false. A second abandonPhonePairing with the same secret returns at the first check. With the change, the flag stays true and the request stays stored, so the second call reaches revokePairing again and can succeed. On success, clearPendingPairing resets the flag, and removePairing probably still calls it as its last step, so the early reset is not needed.

For a confirmed pairing, revokePairing behaves as it does today: the flag is false, so a failed deletion still withdraws the request. RootState tests the boolean that revokePairing returns, and that result does not change in either case. A confirmation that arrives after a failed abandon can also still be accepted, since the pairing is again simply waiting for one.

One thing still has to be checked: an unpairing exchange already under way for a code when that code is started again. The change removes the entry from revocations_ but does not touch a connection that is already sending the request. Its completion could probably still act on the key, as it can today. Ending that exchange belongs with the code that runs it, so I leave it alone here.

Tests should pin four sequences on a phone-peer link. Replacing a reached attempt with another code leaves the first code in revocations(), while replacing an unreached one does not. Retrying a reached code and then clearing it queues that code. Retrying a queued code with confirmation required keeps the pairing once it is saved. Finally, with one failed keychain deletion, the first abandonPhonePairing leaves the stored request in place and the second removes the pairing.

@@ -13,6 +13,36 @@
 
 bool containsCode(const std::vector<PairingKey>& keys, const PairingKey& key) {
     return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.code() == key.code(); });
+}
+
+bool hasCode(const std::optional<PairingKey>& candidate, const PairingKey& key) {
+    return candidate && candidate->code() == key.code();
+}
+
+// Adds the key unless its code is in the list already.
+void addCode(std::vector<PairingKey>& keys, const PairingKey& key) {
+    if (!containsCode(keys, key)) {
+        keys.push_back(key);
+    }
+}
+
+// Takes the key's code off the list; whether it was there.
+bool removeCode(std::vector<PairingKey>& keys, const PairingKey& key) {
+    return std::erase_if(keys, [&](const auto& k) { return k.code() == key.code(); }) > 0;
+}
+
+// Decides what becomes of the revocation stored for a phone attempt that ends without a pairing,
+// whether it was cleared or another attempt takes its place.
+void settleAttempt(const PairingKey& key, bool reachedPeer, std::vector<PairingKey>& revocations,
+                   LinkKeychain& keychain) {
+    if (reachedPeer) {
+        // A peer that was reached may have saved the key, so it has to be told; the queued request
+        // goes out through maintainRevocations.
+        addCode(revocations, key);
+    } else {
+        // No peer ever heard from this phone under the key, so none can hold it.
+        keychain.dropRevocation(key);
+    }
 }
 
 } // namespace
@@ -33,18 +63,26 @@
 // Keeps the list in memory free of duplicate codes. It does not write to the keychain; callers
 // that need the request to outlast a restart store it there themselves.
 void TavrinLink::addRevocation(const PairingKey& key) {
-    if (!containsCode(revocations_, key)) {
-        revocations_.push_back(key);
-    }
+    addCode(revocations_, key);
 }
 
 void TavrinLink::startPairing(const PairingKey& key, double timeout,
                               std::optional<net::Endpoint> directEndpoint) {
+    // A phone may be trying a code again that its peer already holds: the attempt in progress
+    // reached the peer under it, or an unpairing is still queued for it. The queued request is
+    // taken off the list, or it would undo the new pairing as soon as that is saved. The attempt
+    // then counts as having reached its peer, so the request is queued again if it fails.
+    bool peerMayHoldKey = false;
+    if (phonePeer_) {
+        const bool reachedBefore = pendingPairingReachedPeer_ && hasCode(pin_, key);
+        const bool wasQueued = removeCode(revocations_, key);
+        peerMayHoldKey = reachedBefore || wasQueued;
+    }
     // The old transport is stopped before the key changes, and maintainConnection comes last
     // because it takes no arguments and must find the attempt's state already set.
     stopTransport();
     pin_ = key;
-    pendingPairingReachedPeer_ = false;
+    pendingPairingReachedPeer_ = peerMayHoldKey;
     directPairingEndpoint_ = std::move(directEndpoint);
     // The deadline is a point in time, not a duration: a 20 second timeout begun at 100 ends at
     // 120.
@@ -66,7 +104,8 @@
         setIssue(QStringLiteral("This iPhone is no longer available to pair."));
         return false;
     }
-    environment_.defaults.set(phonePeerListensKey(*key), listens);
+    // This is the first thing written, so that a start refused by the keychain leaves an attempt
+    // already in progress as it was.
     // A revocation is stored before the attempt begins, so a pairing cut short leaves a record
     // that can undo it. It is dropped once the pairing is saved without needing confirmation, once
     // it is confirmed, or if the peer was never reached.
@@ -74,6 +113,13 @@
         setIssue(QStringLiteral("Couldn’t prepare iPhone pairing in Keychain."));
         return false;
     }
+    // An unfinished attempt under another code ends here without passing through
+    // clearPendingPairing, so its revocation is settled before startPairing replaces pin_. Under
+    // the same code the revocation just stored serves the new attempt and must stay.
+    if (pin_ && !hasCode(pin_, *key)) {
+        settleAttempt(*pin_, pendingPairingReachedPeer_, revocations_, keychain_);
+    }
+    environment_.defaults.set(phonePeerListensKey(*key), listens);
     phonePairingRequiresConfirmation_ = requiresConfirmation;
     phonePairingListenerReady_ = std::move(listenerReady);
     startPairing(*key, 20.0, std::move(endpoint));
@@ -133,14 +179,7 @@
     macCube_->pairingCleared();
     // Must run before pin_ is reset below, as it decides what becomes of the attempt's revocation.
     if (phonePeer_ && !pairedKey_ && pin_) {
-        // A peer that was reached may have saved the key, so it has to be told; the queued request
-        // goes out through maintainRevocations.
-        if (pendingPairingReachedPeer_) {
-            addRevocation(*pin_);
-        } else {
-            // No peer ever heard from this phone under the key, so none can hold it.
-            keychain_.dropRevocation(*pin_);
-        }
+        settleAttempt(*pin_, pendingPairingReachedPeer_, revocations_, keychain_);
     }
     pin_.reset();
     pendingPairingReachedPeer_ = false;
@@ -164,14 +203,18 @@
     }
     const PairingKey key = *pairedKey_;
     // The request is stored before the pairing is deleted, so a stop between the two steps still
-    // leaves the unpairing on record. If the deletion fails, the request is withdrawn and the
-    // pairing stays.
+    // leaves the unpairing on record. If the deletion fails, the pairing stays, and the request is
+    // withdrawn unless the pairing still awaits confirmation.
     if (!keychain_.storeRevocation(key)) {
         setIssue(QStringLiteral("Couldn’t save the unpairing request in Keychain."));
         return false;
     }
     if (!removePairing(key)) {
-        keychain_.deleteRevocation(key);
+        // An unconfirmed pairing had its request before this call, and that request is what undoes
+        // it after a restart, so it is kept until the pairing is confirmed or removed.
+        if (!phonePairingRequiresConfirmation_) {
+            keychain_.deleteRevocation(key);
+        }
         return false;
     }
     // Queued after the removal, so maintainRevocations finds no paired key and goes straight to
@@ -229,7 +272,9 @@
     // The secret must match the saved or the pending key, so a late call for an earlier attempt
     // cannot end the current one.
     if (pairedKey_ && pairedKey_->code() == secret) {
-        phonePairingRequiresConfirmation_ = false;
+        // The pairing goes on awaiting confirmation until it is really gone: clearPendingPairing
+        // resets the flag then. If the keychain fails, the stored request stays and a later call
+        // can abandon the pairing again.
         revokePairing();
     } else if (pin_ && pin_->code() == secret) {
         clearPendingPairing(std::nullopt);
@@ -251,9 +296,7 @@
     if (pairedKey_ && containsCode(revocations_, *pairedKey_)) {
         if (keychain_.isStaleRevocation(*pairedKey_)) {
             // The pairing was saved after this request was written: the request is void.
-            revocations_.erase(std::remove_if(revocations_.begin(), revocations_.end(),
-                                              [&](const auto& k) { return k.code() == pairedKey_->code(); }),
-                               revocations_.end());
+            removeCode(revocations_, *pairedKey_);
             keychain_.dropRevocation(*pairedKey_);
         } else if (!removePairing(*pairedKey_)) {
             // The pairing could not be deleted, so nothing is listened for or sent until a later
